The model tests leave part of the notification contract unrecorded. The Info recorder ignores changes to `presenceDetail`, `statusDetail` and `primaryRpm`, the Status recorder ignores `initializationStatusDetail`, and `InstallationConfig`, whose `force` flag can be changed and observed, has no recorder. A mutator of one of these attributes that stays silent or calls the wrong callback would go unnoticed.

Please have the tests record these callbacks and check that each of these attributes notifies through its own callback, only when the value really changes, and reads back the value that was set.

The recorders turn each callback into a word in the log, and the tests compare that log with an expected list. This works only for callbacks that a recorder overrides. `InfoRec` overrides `onFilepath`, `onPresence`, `onStatus` and `onFormat`, followed by the package callbacks, but it has nothing for `onPresenceDetail`, `onStatusDetail` or `onPrimaryRpm`. `StatusRec` records `onInitializationStatus` and not `onInitializationStatusDetail`. The model header declares all four missing callbacks with empty bodies, so such a notification arrives and leaves no trace.

`InstallationConfig` is in a weaker position still. It is an entity in its own right, with its own `Notifiee`, an `onForce` callback and a `forceIs` mutator. The comment at the top of the tests counts four entity types and does not name it. The elements turn up as members of a Config, but their one mutable attribute is not observed. I want a small recorder for it, and the opening comment then has to name it as well.

A concrete input shows the gap. Suppose a test watches an Info with `InfoRec` and calls `presenceDetailIs("presenceDetail")`. With the present recorder the log stays empty, whether the mutator works, forgets to notify, or calls `onPresenceDetail` five times. With the override in place the log must hold exactly one entry, `presenceDetail`. If the mutator called `onPresence` by mistake, the entry would read `presence` and the comparison would fail on that word.

For the Info strings I use a table of member pointers with one row each for `filepath`, `presenceDetail`, `statusDetail` and `primaryRpm`. The four setters have the same signature, and so do the four getters, so one loop body can hold every check, and another string attribute costs one row and one override. Separate tests would repeat the same four calls, three to the setter and one to the getter, four times. I include `filepath` although it is already recorded, because it belongs to the same group and the table should cover the string mutators of Info completely.

Each row first sets the empty string, which equals the initial value, and expects an empty log. It then sets the attribute twice to the same text, the second time from a separate `std::string`, and expects one entry. The second call matters because strings share their data: a mutator that compared only the data pointers would take equal text in another buffer for a change and notify twice. The log is cleared at the start of each row, so an entry can only come from the attribute under test.

The rows share the one Info of the fixture, and that affects which value to set. If every row set the same text, a getter that returned another attribute's field could still give the right answer. So each attribute receives its own name as its value, and the getters are read in a second loop after all the setters have run. If `statusDetailIs` wrote into the field behind `presenceDetail`, that getter would then return `statusDetail` and the check would fail.

For Status there is a single string, so a table would be more machinery than the case needs. A plain test does the same three steps on `initializationStatusDetail`. It also checks that setting the detail leaves the status at `notInitialized`, then moves the status to `failed` and expects a second, separate entry in the log with the detail text intact. The status and its detail have confusingly similar names, so a mix-up between them is the mistake I most want this test to catch.

For `InstallationConfig` the flag starts as false, so `forceIs(false)` on a new element must send nothing. `forceIs(true)` called twice must give one `force` entry. A boolean can also change back, so the test clears the flag again and expects a second entry; a mutator that notified only on the change to true would fail there. The set value is read through `c->installation(3)`, which shows that the element in the collection is the one that was changed.

One detail of typing needs care. `installationIs` returns a `ValidPtr`, while `watch` deduces its entity type from a `Kiv::Ptr`. Whether deduction works on a `ValidPtr` depends on how that class is built, which I would rather not rely on. Declaring the element as `Kiv::Ptr<InstallationConfig>` settles it, since the conversion itself is one the interface clearly intends.

The additional overrides also apply to the existing tests that use `InfoRec` and `StatusRec`. Their expected logs should still hold, because a mutator for an enumeration has no reason to report its detail attribute, and if one did, that would be a fault worth seeing. I expect the new checks to pass against the model as it is: the schema describes all five newly recorded attributes as stored scalars with a mutator, the same role as the attributes that are already recorded.

@@ -1,4 +1,5 @@
-// The four entity types built on the frame: Rpm, Info, Status, Config.
+// The entity types built on the frame: Rpm, Info, Status, Config, and InstallationConfig, the
+// element type of Config's collection.
 #include "ExtensionMgr/model/Model.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,9 @@
   void onPresence() override { note("presence"); }
   void onStatus() override { note("status"); }
   void onFormat() override { note("format"); }
+  void onPresenceDetail() override { note("presenceDetail"); }
+  void onStatusDetail() override { note("statusDetail"); }
+  void onPrimaryRpm() override { note("primaryRpm"); }
   // The same callback reports a package being added and being removed, so both leave the same text
   // in the log.
   void onRpm(Kiv::Name n) override { note("rpm(" + n.stdString() + ")"); }
@@ -195,6 +199,31 @@
   EXPECT_EQ(log, (Log{"presence", "status", "format", "filepath"}));
   EXPECT_EQ(info->attributeString(259), "filename");
   EXPECT_EQ(info->attributeString(269), "installedRpm");
+}
+
+TEST_F(InfoTest, EveryStringMutatorNotifiesItsOwnCallbackOnChangeOnly) {
+  struct Case {
+    void (Info::*set)(Kiv::String8);
+    Kiv::String8 const& (Info::*get)() const;
+    char const* attribute;
+  };
+  Case const cases[] = {
+      {&Info::filepathIs, &Info::filepath, "filepath"},
+      {&Info::presenceDetailIs, &Info::presenceDetail, "presenceDetail"},
+      {&Info::statusDetailIs, &Info::statusDetail, "statusDetail"},
+      {&Info::primaryRpmIs, &Info::primaryRpm, "primaryRpm"},
+  };
+  for (auto const& c : cases) {
+    log.clear();
+    ((*info).*c.set)("");  // equal to the initial value
+    EXPECT_TRUE(log.empty()) << c.attribute;
+    // The value is the attribute's own name, so the getters below can tell the attributes apart.
+    ((*info).*c.set)(c.attribute);
+    ((*info).*c.set)(Kiv::String8(std::string(c.attribute)));
+    EXPECT_EQ(log, (Log{c.attribute}));
+  }
+  // Read after all the setters have run: none may have written into another's field.
+  for (auto const& c : cases) EXPECT_EQ(((*info).*c.get)(), c.attribute);
 }
 
 TEST_F(InfoTest, RpmIsCreatesOnceAndParentsThePackage) {
@@ -334,7 +363,25 @@
          std::to_string(k.generation()) + ")");
   }
   void onInitializationStatus() override { note("initializationStatus"); }
-};
+  void onInitializationStatusDetail() override {
+    note("initializationStatusDetail");
+  }
+};
+
+TEST(Status, InitializationStatusDetailNotifiesApartFromTheStatus) {
+  Log log;
+  auto s = statusFactory("status");
+  auto rec = watch<StatusRec>(s, &log);
+  s->initializationStatusDetailIs("");  // equal to the initial value
+  EXPECT_TRUE(log.empty());
+  s->initializationStatusDetailIs("x");
+  s->initializationStatusDetailIs(Kiv::String8(std::string("x")));
+  EXPECT_EQ(log, (Log{"initializationStatusDetail"}));
+  EXPECT_EQ(s->initializationStatus(), Status::notInitialized);
+  s->initializationStatusIs(Status::failed);
+  EXPECT_EQ(log, (Log{"initializationStatusDetail", "initializationStatus"}));
+  EXPECT_EQ(s->initializationStatusDetail(), "x");
+}
 
 TEST(Status, InfoCollectionAndInitialization) {
   Log log;
@@ -524,4 +571,26 @@
   EXPECT_EQ(keep->parent(), nullptr);
 }
 
+struct InstallationConfigRec : Rec<InstallationConfig::Notifiee> {
+  using Rec::Rec;
+  void onForce() override { note("force"); }
+};
+
+TEST(InstallationConfig, ForceStartsFalseAndNotifiesOnChangeOnly) {
+  Log log;
+  auto c = configFactory("config");
+  Kiv::Ptr<InstallationConfig> e = c->installationIs("f", 3);
+  auto rec = watch<InstallationConfigRec>(e, &log);
+  e->forceIs(false);  // equal to the initial value
+  EXPECT_TRUE(log.empty());
+  e->forceIs(true);
+  e->forceIs(true);
+  EXPECT_EQ(log, (Log{"force"}));
+  EXPECT_TRUE(c->installation(3)->force());
+  // Going back to false is a change like the first one.
+  e->forceIs(false);
+  EXPECT_EQ(log, (Log{"force", "force"}));
+  EXPECT_FALSE(e->force());
+}
+
 }  // namespace
